When a rollback journal is refused as damaged, the message says what is wrong but not where in the journal file. Someone who has to decide whether the journal can be saved has no byte to start looking from. Please have the refusal also give the position in the journal, and the journal's size, when the journal is cut short, fails a checksum, holds an entry outside the original size, or holds a saved header with other lengths, cut short or counting too many records. The present reasons keep their wording, and the same journals are refused as today.

The refusals in JournalReading explain themselves in terms of what the batch did. cutShort() and failsChecksum() give fixed sentences, and the check for an entry outside the original size describes the entry by its length and its offset in the table. None of these says where the faulty bytes lie in the journal file. Yet the table and the journal are left in place, so somebody is expected to look at them, and that person needs a position to open the file at.

The reader already knows the position in every one of these cases. A header begins at byte 0. judgeOwnBatch has m_headerEnd, where the entries begin, and m_end, where reading them stopped. The checks on entries hold a JournalEntry, whose at member is where the saved bytes start, just after the 8 bytes of offset and 4 bytes of length. So at minus 12 is the start of the entry itself. This value is simply dropped when the message is built.

I want one small member, placed(), that takes a finished reason and a position and appends both the position and the size of the journal. A second member, damagedEntry(), builds the refusal for an entry and does the subtraction of 12 in one place. The alternative is to put the two numbers into each existing text. That would change several sentences which are entries of the program's catalogue, and each would have to be translated again. With a wrapper, the old sentences stay intact as the first argument and only one new text appears.

That new text has a cost that I should state. The engine's messages are recognised by their English texts, with nested messages put into the language in turn, and an unknown text is shown as given. Until the catalogue has an entry for the new sentence, the reason inside the refusal will probably appear in English for users of another language. The surrounding sentence from journalDamaged does not change. The catalogue entry belongs in the next translation update.

In readHeader the position can be added inside the notWhole lambda, because every failure there concerns the header and the header starts at 0. The lambda throws only when m_own holds, so the text is put together only for a real refusal, and a journal that is not the table's own still just returns false. A journal of 12 bytes that begins as the table's own batch's journal is refused today with "it is cut short of what its batch saved before it wrote the table". With the change, the same sentence continues with ", at byte 0 of the journal's 12".

In judgeOwnBatch the position depends on the branch. When the mark is missing, the fault is at m_headerEnd, because that is where the mark belongs, even if reading went on over valid entries after it. In the other branches m_end is right, since everything before it was read whole. As an example, take a journal of 4700 bytes whose entries begin at byte 59, with a whole mark of 16 bytes and then an entry at byte 75 with a flipped data bit, and the mark again whole at the end. Today damaged says only that what the batch saved fails its checksum. With the change it adds ", at byte 75 of the journal's 4700".

A journal that ends exactly where the next entry should start gives a position equal to its size. I think that reads correctly for a cut: the missing part would begin at that byte. The choice between the two sentences stays exactly as it is, including the branch for a missing mark, which says failsChecksum() without looking at m_cut. Changing that choice is a separate question from saying where the fault is.

m_unclosed needs the position too. It is kept aside as a reason for a journal that declares nothing and lacks its mark again, so it has to be complete when it is stored. m_end is already final when judgeOwnBatch uses it, so nothing has to be remembered for later.

The four refusals of a single entry go through damagedEntry(): the one outside the original size, the header saved with other lengths, the saved header that is cut short and the one that counts too many records. Their conditions and their arguments stay the same. I leave the refusals about the original size and about the state of the table alone, because they compare whole values and do not point at an entry. Journal.cpp passes plan.damaged on to journalDamaged as a finished string, so a longer reason needs nothing from it.

A test should flip a bit in a known entry of the table's own journal and expect the start of that entry and the journal's size in the message. It should also cut a journal within its header and expect byte 0. A third case can place an entry past the original size and check that the position is the entry's start and not the start of its data, since being off by 12 is the easiest mistake here. Existing checks that look for the present sentences within the message should still hold, because those sentences come first and unchanged. A check that compares a whole message would have to be looked at.

@@ -202,6 +202,20 @@
 
     bool ownBatch(const QByteArray &nonce) const { return !m_tableId.isEmpty() && nonce == m_tableId; }
     DbError damaged(const QString &why) const { return journalDamaged(m_table, m_journalName, why); }
+    // The reason, with where in the journal the part it faults begins: 0 for
+    // the header, else the start of an entry.
+    QString placed(const QString &why, qsizetype pos) const
+    {
+        return QCoreApplication::translate("db", "%1, at byte %2 of the journal's %3")
+            .arg(why)
+            .arg(pos)
+            .arg(m_data.size());
+    }
+    // An entry begins with its offset and length, 12 bytes before its data.
+    DbError damagedEntry(const JournalEntry &e, const QString &why) const
+    {
+        return damaged(placed(why, e.at - 12));
+    }
     static QString cutShort()
     {
         return QCoreApplication::translate("db", "it is cut short of what its batch saved before it wrote the table");
@@ -269,7 +283,7 @@
                  : !m_tableId.isEmpty() && m_data.size() < 8 + kNonceSize
                        && (QByteArray(kMagic, 8) + m_tableId).startsWith(m_data);
     auto notWhole = [&](const QString &why) {
-        if (m_own) throw damaged(why);
+        if (m_own) throw damaged(placed(why, 0));
         return false;
     };
     constexpr qsizetype fixed = 8 + kNonceSize + 8 + kRecordNonceSize + 2;
@@ -344,18 +358,20 @@
     const QByteArray mark = journalMark(m_plan.nonce);
     const qsizetype last = m_data.lastIndexOf(mark);
     const QByteArray rest = m_data.mid(m_end);
-    if (!m_plan.marked) m_plan.damaged = failsChecksum();
+    // Without its mark, the fault is where the mark belongs; else it is
+    // where reading the entries stopped.
+    if (!m_plan.marked) m_plan.damaged = placed(failsChecksum(), m_headerEnd);
     // The mark again further on: an entry before it is damaged.
-    else if (last > m_headerEnd && m_closed <= last) m_plan.damaged = failsChecksum();
+    else if (last > m_headerEnd && m_closed <= last) m_plan.damaged = placed(failsChecksum(), m_end);
     else if (m_closed >= 0) return;
     // Its bytes end within its mark again.
-    else if (!rest.isEmpty() && mark.startsWith(rest)) m_plan.damaged = cutShort();
+    else if (!rest.isEmpty() && mark.startsWith(rest)) m_plan.damaged = placed(cutShort(), m_end);
     // A declared sum (R14) says this version wrote it, which always closes
     // with the mark again what it synced before the first write.
-    else if (m_declared) m_plan.damaged = m_cut ? cutShort() : failsChecksum();
+    else if (m_declared) m_plan.damaged = placed(m_cut ? cutShort() : failsChecksum(), m_end);
     // Written without one (by an earlier version, or the mark itself
     // damaged): its saved header must be whole.
-    else m_unclosed = m_cut ? cutShort() : failsChecksum();
+    else m_unclosed = placed(m_cut ? cutShort() : failsChecksum(), m_end);
 }
 
 void JournalReading::refuseRecordOutside() const
@@ -383,12 +399,12 @@
                           .arg(m_tableSize));
     for (const JournalEntry &e : m_plan.entries)
         if (e.length < 0 || e.offset < 0 || e.offset > m_plan.originalSize - e.length)
-            throw damaged(QCoreApplication::translate("db",
-                                                      "an entry of %1 bytes at offset %2 lies outside the "
-                                                      "original %3 bytes")
-                              .arg(e.length)
-                              .arg(e.offset)
-                              .arg(m_plan.originalSize));
+            throw damagedEntry(e, QCoreApplication::translate("db",
+                                                              "an entry of %1 bytes at offset %2 lies outside the "
+                                                              "original %3 bytes")
+                                      .arg(e.length)
+                                      .arg(e.offset)
+                                      .arg(m_plan.originalSize));
 }
 
 // A batch never changes the lengths of the header and of a record (bytes 8
@@ -406,13 +422,13 @@
         if (e.offset > 8 || e.offset + e.length < 12) continue;
         const QByteArray saved = m_data.mid(e.at + (8 - e.offset), 4);
         if (saved != m_tableHead.mid(8, 4))
-            throw damaged(QCoreApplication::translate("db",
-                                                      "it saved a header of %1 bytes with records of %2 bytes, the "
-                                                      "table has %3 and %4")
-                              .arg(at<quint16>(saved, 0))
-                              .arg(at<quint16>(saved, 2))
-                              .arg(headerLength)
-                              .arg(at<quint16>(m_tableHead, 10)));
+            throw damagedEntry(e, QCoreApplication::translate("db",
+                                                              "it saved a header of %1 bytes with records of %2 "
+                                                              "bytes, the table has %3 and %4")
+                                      .arg(at<quint16>(saved, 0))
+                                      .arg(at<quint16>(saved, 2))
+                                      .arg(headerLength)
+                                      .arg(at<quint16>(m_tableHead, 10)));
     }
 }
 
@@ -432,7 +448,7 @@
 {
     // Every batch saves the header's first 32 bytes in one entry.
     if (saved.offset > kStampAt || saved.offset + saved.length < kStampAt + kStampSize)
-        throw damaged(QCoreApplication::translate("db", "its saved header is cut short"));
+        throw damagedEntry(saved, QCoreApplication::translate("db", "its saved header is cut short"));
     const char *found = m_data.constData() + saved.at - saved.offset;
     const QByteArray thenId = batchIdOf(found), nowId = batchIdOf(m_tableHead.constData());
     const quint32 then = at<quint32>(m_data, saved.at + (kGenerationAt - saved.offset));
@@ -460,11 +476,11 @@
         const quint32 count = at<quint32>(m_data, saved.at + (kCountAt - saved.offset));
         const qint64 needed = qint64(at<quint16>(m_tableHead, 8)) + qint64(count) * at<quint16>(m_tableHead, 10);
         if (needed > m_plan.originalSize)
-            throw damaged(QCoreApplication::translate("db",
-                                                      "its saved header counts %1 records, more than its "
-                                                      "original %2 bytes hold")
-                              .arg(count)
-                              .arg(m_plan.originalSize));
+            throw damagedEntry(saved, QCoreApplication::translate("db",
+                                                                  "its saved header counts %1 records, more than its "
+                                                                  "original %2 bytes hold")
+                                          .arg(count)
+                                          .arg(m_plan.originalSize));
     }
 }
 
